The line source tests leave part of what the reader promises unchecked. When a line is too long, the reading helper swaps its text for a placeholder, so the cut text is never compared. Nothing looks at whether the stream failed or simply ended, and the buffer boundary test compares the contents of its last line alone. Please have the tests cover the kept text and the exact length limit for each line end, the reported read error, and identical lines at small and large buffer sizes. A measurement file that is cut short unnoticed would lose specimens.

The tests for `LineSource` all go through `readAll`, so whatever `readAll` drops, no test can check. At present it keeps two things per line, the text and the `LineEnd`, and it checks the line number as it goes. A `SourceLine` also carries `tooLong`, and the `LineSource` itself carries `readFailed`. The first is folded into the text and the second is lost when the local `source` goes out of scope.

The folding is the more misleading of the two. `readAll` pushes `"<too long>"` whenever `line.tooLong` is set and ignores `line.text` in that case. The header says that the text of such a line holds only the first `maxLineLength` characters, which is a precise promise. With the placeholder in place, a reader that returned an empty text, or one that kept the whole line in memory, would pass just as well.

The overlong test shows this with concrete values. Its first line is `3 * maxLineLength` characters of `'x'`, which is 12288, since `maxLineLength` is 4096. Under the present helper the first entry of `lines.texts` is `"<too long>"`, whatever the reader stored. With the real text copied out, that entry has to be exactly 4096 characters of `'x'`, and a separate flag has to be true for that line and false for `NEXT` and the `'y'` line.

I therefore want `Lines` to hold a vector of flags next to the texts, and `readAll` to copy `line.text` unconditionally. I could keep the placeholder and add a second vector for the cut text, but then two fields would describe the same line and each test would have to know which one to read. A flag beside the real text mirrors `SourceLine` and needs no explanation.

The buffer boundary test has a similar gap. It reads 50 lines through a buffer of 7 bytes, but it compares only the count and the text and end of index 49. `readAll` checks the numbers, so a lost line would show, but a character lost or doubled at a refill in the middle would not. Building the list of wanted texts in the same loop that builds the data lets me compare all 50 texts and ends at once, and that comparison includes what the two index checks said.

One buffer size is still a thin sample, because where the cuts fall depends on it. I add a short input, `"A\r\nB\nC\r\n\r\nLAST"`, which is 14 bytes long, and read it with every buffer size from 1 to 15. Assuming that each refill fills the buffer, a size of 2 separates the first CR from its LF, a size of 7 does so after `C`, and a size of 3 does so in the empty line. A size of 14 puts the end of the data exactly at the end of a buffer.

For that input the wanted result is the same at each size: the texts `A`, `B`, `C`, an empty one and `LAST`, with `LineEnd::None` for the last. I write these values out instead of comparing against a run with the default buffer, because a mistake common to both runs would otherwise pass. A `SCOPED_TRACE` with the size makes a failure readable.

The length limit deserves its own cases as well. The present data has a line of exactly `maxLineLength` characters and one of three times that length, both with CRLF. An off-by-one error shows at 4096 against 4097 characters, and it is easy to make when the CR arrives as one more character before the LF. So I take a line of exactly 4096 characters and the same line with one character more, each followed by CRLF, by a bare LF and by nothing.

In the fitting case I expect the whole text, a false flag and the matching `LineEnd`. In the overlong case I expect the first 4096 characters and a true flag, so the extra `!` must be gone. I leave the `LineEnd` of a cut line unasserted, because the comment on `tooLong` speaks only of the text, and how the reader reports the end there would have to be checked first.

The remaining gap is `readFailed`. The header describes it as an error other than the stream's end, and `nextLine` returns false at the end of the stream. A caller that loops on `nextLine` therefore probably needs the flag to tell a complete file from one that broke off. No test can see it today, since `readAll` returns without passing it on.

An `std::istringstream` does not fail by itself, so I need a stream that does. A small `std::streambuf` that hands out its bytes and then throws from `underflow` is enough: `std::istream::read` catches the exception and sets `badbit`, and with the default exception mask it does not rethrow. Setting `badbit` on a string stream before reading would be shorter, but it would test a stream that was broken from the start, not a read that fails on the way.

The buffer size matters in that test. If a single read runs past the available bytes, the exception interrupts it and the count of characters already copied is not reliable. I use `"A\r\nB\r\n"`, six bytes, with a buffer of six, so the first refill should succeed completely and the next one should fail. The wanted result is `A` and `B`, both with CRLF, and a true `readFailed`. The same bytes in a string stream have to give the same two lines and a false flag. A stream that fails on its first read has to give no line and a true flag. I do not pin down what happens to a line that is interrupted halfway, because the header does not settle it.

This asks for a `readAll` that accepts any `std::istream`. The version that takes a string stays with its default buffer size, so its existing calls keep compiling, and it now forwards to the stream version. It also expects `readFailed` to be false, which gives every in-memory case the check that a normal end is not mistaken for an error.

Two smaller things follow. The comment at the top of the tests says that `readAll` works over an in-memory stream, which is no longer the whole story, so I correct it. The new buffer class and the exception need `<streambuf>` and `<stdexcept>`, and I include `<cstddef>`, `<istream>` and `<vector>` directly because the helpers use those types by name. The reader itself does not change, and each new expectation rests on what its header promises.

@@ -5,18 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace iarmeval {
 namespace {
 
 // Checks the text reader from the single number up to the stream: tables of cases feed readNumber
 // and readDatLine through parameterized tests, and readAll drives nextLine over an in-memory
-// stream. A refusal is judged by more than the return value: a number has to leave its output
-// untouched, a line has to put the wanted fragment into the message. The values helper supplies
-// the measured part of a line, so a row spells out just the part under test.
+// stream or one that fails on purpose. A refusal is judged by more than the return value: a number
+// has to leave its output untouched, a line has to put the wanted fragment into the message. The
+// values helper supplies the measured part of a line, so a row spells out just the part under test.
 struct NumberCase {
   const char* text;
   bool ok;
@@ -182,22 +187,33 @@
 struct Lines {
   std::vector<std::string> texts;
   std::vector<LineEnd> ends;
+  std::vector<bool> tooLong;  // one flag per text; a flagged text is the cut one
+  bool readFailed = false;    // what the source says once no line is left
 };
 
-// Reads the data to its end through one LineSource. A small bufferSize forces refills inside a
+// Reads the stream to its end through one LineSource. A small bufferSize forces refills inside a
 // line. The one SourceLine serves every call, so its text is copied out each time.
-Lines readAll(const std::string& data, std::size_t bufferSize = 64 * 1024) {
-  std::istringstream in(data);
+Lines readAll(std::istream& in, std::size_t bufferSize) {
   LineSource source;
   source.in = &in;
   source.buffer.resize(bufferSize);
   SourceLine line;
   Lines lines;
   while (nextLine(&source, &line)) {
-    lines.texts.push_back(line.tooLong ? "<too long>" : line.text);
+    lines.texts.push_back(line.text);
     lines.ends.push_back(line.end);
+    lines.tooLong.push_back(line.tooLong);
     EXPECT_EQ(line.number, static_cast<long>(lines.texts.size()));
   }
+  lines.readFailed = source.readFailed;
+  return lines;
+}
+
+// The same for data in memory, where the end is never an error.
+Lines readAll(const std::string& data, std::size_t bufferSize = 64 * 1024) {
+  std::istringstream in(data);
+  const Lines lines = readAll(in, bufferSize);
+  EXPECT_FALSE(lines.readFailed) << "the end of the data is taken for a read error";
   return lines;
 }
 
@@ -208,6 +224,7 @@
   EXPECT_EQ(lines.texts, (std::vector<std::string>{"A", "B", "C", "", "D"}));
   EXPECT_EQ(lines.ends, (std::vector<LineEnd>{LineEnd::CrLf, LineEnd::LfOnly, LineEnd::CrLf,
                                               LineEnd::CrLf, LineEnd::None}));
+  EXPECT_EQ(lines.tooLong, std::vector<bool>(5, false));
   // No bytes give no line, and a final line end does not open another, empty one.
   EXPECT_TRUE(readAll("").texts.empty());
   EXPECT_EQ(readAll("X\r\n").texts.size(), 1u);
@@ -215,16 +232,36 @@
 
 TEST(LineSource, LinesAcrossBufferBoundaries) {
   std::string data;
+  std::vector<std::string> wanted;
   for (int i = 0; i < 50; ++i) {
-    data += "LINE" + std::to_string(i) + "\r\n";
+    wanted.push_back("LINE" + std::to_string(i));
+    data += wanted.back() + "\r\n";
   }
   // LINE0 to LINE9 take 7 bytes each with their ends, exactly one buffer; from LINE10 on a line
   // takes 8, so the cut moves through the lines. LINE10 fills bytes 70 to 77: with full refills
   // its CR ends one buffer and its LF begins the next.
   const Lines lines = readAll(data, 7);
   ASSERT_EQ(lines.texts.size(), 50u);
-  EXPECT_EQ(lines.texts[49], "LINE49");
-  EXPECT_EQ(lines.ends[49], LineEnd::CrLf);
+  EXPECT_EQ(lines.texts, wanted);
+  EXPECT_EQ(lines.ends, std::vector<LineEnd>(50, LineEnd::CrLf));
+  EXPECT_EQ(lines.tooLong, std::vector<bool>(50, false));
+}
+
+TEST(LineSource, BufferSizeDoesNotShowInTheLines) {
+  // 14 bytes, read with buffers from a single byte to one more than the data. With full refills
+  // size 2 parts the CR after A from its LF, size 7 the one after C and size 3 the one of the
+  // empty line; size 14 lets the data end together with the buffer.
+  const std::string data = "A\r\nB\nC\r\n\r\nLAST";
+  const std::vector<std::string> texts = {"A", "B", "C", "", "LAST"};
+  const std::vector<LineEnd> ends = {LineEnd::CrLf, LineEnd::LfOnly, LineEnd::CrLf, LineEnd::CrLf,
+                                     LineEnd::None};
+  for (std::size_t size = 1; size <= data.size() + 1; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    const Lines lines = readAll(data, size);
+    EXPECT_EQ(lines.texts, texts);
+    EXPECT_EQ(lines.ends, ends);
+    EXPECT_EQ(lines.tooLong, std::vector<bool>(texts.size(), false));
+  }
 }
 
 TEST(LineSource, OverlongLineIsCutAndTheNextOneFound) {
@@ -233,8 +270,74 @@
   const std::string data = std::string(3 * maxLineLength, 'x') + "\r\nNEXT\r\n" +
                            std::string(maxLineLength, 'y') + "\r\n";
   const Lines lines = readAll(data, 1000);
-  EXPECT_EQ(lines.texts,
-            (std::vector<std::string>{"<too long>", "NEXT", std::string(maxLineLength, 'y')}));
+  EXPECT_EQ(lines.texts, (std::vector<std::string>{std::string(maxLineLength, 'x'), "NEXT",
+                                                   std::string(maxLineLength, 'y')}));
+  EXPECT_EQ(lines.tooLong, (std::vector<bool>{true, false, false}));
+}
+
+TEST(LineSource, LengthLimitIsTheSameForEveryLineEnd) {
+  // The line end does not count towards the length: a CR behind the last allowed character must
+  // not make the line too long, one more character of text must.
+  struct EndCase {
+    const char* name;
+    const char* bytes;
+    LineEnd end;
+  };
+  const std::vector<EndCase> cases = {{"CRLF", "\r\n", LineEnd::CrLf},
+                                      {"LF", "\n", LineEnd::LfOnly},
+                                      {"no line end", "", LineEnd::None}};
+  const std::string longest(maxLineLength, 'z');
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines fitting = readAll(longest + c.bytes, 1000);
+    EXPECT_EQ(fitting.texts, (std::vector<std::string>{longest}));
+    EXPECT_EQ(fitting.ends, (std::vector<LineEnd>{c.end}));
+    EXPECT_EQ(fitting.tooLong, (std::vector<bool>{false}));
+
+    const Lines over = readAll(longest + "!" + c.bytes, 1000);
+    EXPECT_EQ(over.texts, (std::vector<std::string>{longest}));
+    EXPECT_EQ(over.tooLong, (std::vector<bool>{true}));
+  }
+}
+
+// Hands out its bytes and fails on the read after them. The istream turns the exception into
+// badbit, while the plain end of a stream sets eofbit.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& data) : bytes(data) {
+    setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string bytes;
+};
+
+TEST(LineSource, ReadErrorIsToldFromTheEnd) {
+  // The buffer takes exactly the six good bytes, so the refill after B is the one that fails.
+  const std::string data = "A\r\nB\r\n";
+  const std::vector<std::string> texts = {"A", "B"};
+  FailingBuffer failing(data);
+  std::istream in(&failing);
+  const Lines broken = readAll(in, data.size());
+  EXPECT_EQ(broken.texts, texts);
+  EXPECT_EQ(broken.ends, std::vector<LineEnd>(2, LineEnd::CrLf));
+  EXPECT_TRUE(broken.readFailed);
+
+  // The same bytes with a proper end: the same lines, and no error.
+  const Lines complete = readAll(data, data.size());
+  EXPECT_EQ(complete.texts, texts);
+  EXPECT_FALSE(complete.readFailed);
+}
+
+TEST(LineSource, ReadErrorAtTheStartGivesNoLine) {
+  FailingBuffer failing("");
+  std::istream in(&failing);
+  const Lines lines = readAll(in, 8);
+  EXPECT_TRUE(lines.texts.empty());
+  EXPECT_TRUE(lines.readFailed);
 }
 
 }  // namespace
